The exhaustive escaping test holds the native `Escape` and `Unescape` to less than `kr_buffer.h` promises. Results go into a fixed 256-byte array, and only the one byte behind the terminator is checked, so a stray write further on goes unnoticed. The forms with a count are only run on texts that end at that count, and `Unescape` in place is only run without a count.

Make the test enforce the promised destination sizes, and cover counts that end before the text does, in place too. Callers size their buffers by these promises.

`kr_buffer.h` makes three promises about memory. The destination gets at most 2 * length + 1 bytes for `Escape` and length + 1 for `Unescape`, the bounded forms read at most `maxLength` characters of the source, and `Unescape` accepts a destination equal to its source. I want the exhaustive test to fail when any of these is broken. At present it checks each of them only in part.

The destination is the weakest point. `Fresh` fills the array `m_Bytes`, which has `kBytes` (256) bytes, with '#'. `Holds` then compares the returned length and the text with its terminator, and finally looks at `m_Bytes[length + 1]`. That is a single byte. A function that leaves this byte alone but writes further on passes, although the comment on `CRoom` says that what lies behind the results must stay as it is.

Take a text of one newline. Its escaped form is a backslash and an n, so the result has 2 characters and the promised room is 3 bytes. Under the present lines, `Holds` compares the bytes at 0 to 2 and checks that the byte at 3 is '#'. If a function also wrote a byte at index 10, `Holds` would still answer true, because that index is inside the array and nobody looks at it.

The source side already has a better tool. `_AtPageEnd` copies the text to the last bytes of a `CGuardedPage`, and a read behind them ends the program. I want the same for results: the destination should consist of just the promised number of bytes, with the protected page directly behind it. For the newline, the room is then 3 bytes, and the imagined write at index 10 hits the protected page instead of going unnoticed.

I considered keeping the array and having `Holds` check that every remaining byte is '#'. That would demand more than the header promises. `Unescape` may use length + 1 bytes even when its result is shorter, and a test should not forbid what the contract allows. It would also miss writes beyond the array. A room of the promised size expresses the contract directly, so there is one way to get a room for escaping and another for unescaping, each of which takes the number of source characters.

The existing check of the byte behind the terminator must not get weaker. When the result is shorter than the room, that byte still exists and must still be '#'. For a single x, escaping gives 1 character in a room of 3 bytes, so the byte at 2 is checked as before. When the result fills the room, as with the newline, the next byte is the protected page itself, which must not be read. `Holds` therefore has to compare `length + 1` with the capacity before it reads that byte. It also needs to know that `length` is below the capacity before it compares the text.

While the room is laid out by hand, I can also place one '#' in front of it and check it each time. A write just in front of the destination is caught that way, and it costs one byte per call. The page therefore has to hold the capacity and one more byte. I keep `kBytes` as the requested size of the page. The longest text in the walk over longer texts has 61 + 4 + 41 = 106 characters, so escaping needs 213 bytes, or 214 with the byte in front, which fits in 256.

The second gap is the count. In `WrongText`, `counted` always ends exactly where `length` says, at the protected page. That proves that nothing behind the page boundary is read, but there are no further characters there which could influence the result. A function that works on aligned blocks could load characters behind the count and act on them, and this placement would not show it, because the last aligned block ends together with the text. A caller who passes a count into the middle of a longer text is the case that matters here.

The telling input is a backslash followed by n, with a count of 1. The right answer of `Unescape` is the lone backslash, 1 character, because the n lies behind the count. An implementation that looks at the next character would give a newline. The present lines only pass this text with the count 2, where a newline is correct, and the one-character text with the count 1, where no n follows. With a walk over every count from 0 to the text's length, the expected result is simply the model's answer for the first `count` characters.

The third gap is `Unescape` in place with a count. The present lines call `Unescape(terminated, terminated)` only, while the header gives the permission to both forms. The walk over counts is the natural home for it, since the copy of the whole text is writable and has room for a terminator. It also allows a sharper check: at most `count + 1` bytes may be written, so everything from `count + 1` on, the text's own terminator included, must equal the original. For backslash and n with the count 1, the n gives way to the new terminator and the byte at 2 stays as it was.

The order within one round matters. Both calls into the separate room come first, because the call in place overwrites the source. Each round makes a fresh copy of the text, so one count cannot disturb the next. At a count equal to the text's length, the comparison of the rest covers 0 bytes, which is harmless, and the call in place then covers the usual case in which the count is the whole text.

I do not want to run every count over the large domain of twenty letters, because that multiplies the work of the biggest walk for little gain. The five characters newline, quote, backslash, n and x are enough: two that get a sequence, the backslash itself, a letter that completes a sequence, and one that does not. In front of them I put 0, 14, 30 or 61 dashes, so that the cuts also fall around the ends of blocks of 16, 32 and 64 characters. `Longest` keeps the domain shorter where code runs many times slower, as it does for the walk over longer texts.

One consequence needs to be accepted. A write beyond the promised room now ends the test program, whereas a wrong result is reported with the text that caused it. The source side already behaves like this, and a hard stop at the faulty instruction is more useful than a byte found changed afterwards. Differences inside the room, in the byte in front of it and in the rest of a text changed in place are still ordinary answers of a check, so they name the expression and the text.

All expectations follow from the header and from the escape model that the test already relies on, so correct functions should pass. The four calls on `counted` and `terminated`, and the one that turns the escaped text back, keep their arguments and expected values and only receive a tighter destination. The last of these needs room for the escaped length plus 1, not for the text's own length, because its source is the escaped text. Nothing outside the test has to change.

@@ -1,4 +1,5 @@
 // Every short text over the characters that escaping knows, and what follows a backslash, escaped and unescaped.
+// Results get no more room than the native functions ask for, and counts end before the text does, too.
 #include <cstring>
 #include <string>
 
@@ -27,26 +28,38 @@
     return string.Length() == text.size() && std::memcmp(string.CStr(), text.c_str(), text.size() + 1) == 0;
 }
 
-// Where results go: what lies behind them must stay as it is.
+// Where results go: just as many bytes as a function may write, with a protected page behind them. The byte in front of
+// them must stay as it is, and so must the one behind the terminator.
 class CRoom
 {
 public:
     static constexpr size_t kBytes = 256;
 
-    char *Fresh()
-    {
-        std::memset(m_Bytes, '#', sizeof(m_Bytes));
-        return m_Bytes;
-    }
+    // As much as the result of escaping so many characters may take, and as that of unescaping them may.
+    char *FreshToEscape(size_t length) { return _Fresh(2 * length + 1); }
+    char *FreshToUnescape(size_t length) { return _Fresh(length + 1); }
     // Whether there is just that text, with its terminator.
     bool Holds(u32 length, const std::string &text) const
     {
-        return length == text.size() && std::memcmp(m_Bytes, text.c_str(), length + 1) == 0 &&
-               m_Bytes[length + 1] == '#';
+        return length == text.size() && length < m_Capacity &&
+               std::memcmp(m_Bytes, text.c_str(), length + 1) == 0 &&
+               (length + 1 == m_Capacity || m_Bytes[length + 1] == '#') && m_Bytes[-1] == '#';
     }
 
 private:
-    char m_Bytes[kBytes];
+    char *_Fresh(size_t capacity)
+    {
+        // One byte more, in front.
+        char *const front = m_Page.Last(capacity + 1);
+        std::memset(front, '#', capacity + 1);
+        m_Bytes = front + 1;
+        m_Capacity = capacity;
+        return m_Bytes;
+    }
+
+    CGuardedPage m_Page{kBytes};
+    char *m_Bytes = nullptr;
+    size_t m_Capacity = 0;
 };
 
 // The native functions, on a text that ends at a protected page, with a terminator and without one.
@@ -59,17 +72,39 @@
         const std::string unescaped = EscapeModelUnescaped(text);
         const u32 length = LengthOf(text);
         const char *const counted = _AtPageEnd(text.data(), length);
-        QV_TEST_SAME(m_Room.Holds(Utils::Escape(counted, m_Room.Fresh(), length), escaped), true);
-        QV_TEST_SAME(m_Room.Holds(Utils::Unescape(counted, m_Room.Fresh(), length), unescaped), true);
+        QV_TEST_SAME(m_Room.Holds(Utils::Escape(counted, m_Room.FreshToEscape(length), length), escaped), true);
+        QV_TEST_SAME(m_Room.Holds(Utils::Unescape(counted, m_Room.FreshToUnescape(length), length), unescaped), true);
         char *const terminated = _AtPageEnd(text.c_str(), length + 1);
-        QV_TEST_SAME(m_Room.Holds(Utils::Escape(terminated, m_Room.Fresh()), escaped), true);
-        QV_TEST_SAME(m_Room.Holds(Utils::Unescape(terminated, m_Room.Fresh()), unescaped), true);
+        QV_TEST_SAME(m_Room.Holds(Utils::Escape(terminated, m_Room.FreshToEscape(length)), escaped), true);
+        QV_TEST_SAME(m_Room.Holds(Utils::Unescape(terminated, m_Room.FreshToUnescape(length)), unescaped), true);
         // In place.
         const u32 left = Utils::Unescape(terminated, terminated);
         QV_TEST_SAME(left == unescaped.size() && std::strcmp(terminated, unescaped.c_str()) == 0, true);
         // And back again.
         const char *const sequences = _AtPageEnd(escaped.data(), escaped.size());
-        QV_TEST_SAME(m_Room.Holds(Utils::Unescape(sequences, m_Room.Fresh(), LengthOf(escaped)), text), true);
+        char *const back = m_Room.FreshToUnescape(escaped.size());
+        QV_TEST_SAME(m_Room.Holds(Utils::Unescape(sequences, back, LengthOf(escaped)), text), true);
+        return nullptr;
+    }
+
+    // The forms with a count, at every count up to the length: what stands behind the count has no part in the result.
+    Wrong WrongCuts(const std::string &text)
+    {
+        for (size_t count = 0; count <= text.size(); ++count)
+        {
+            const std::string cut = text.substr(0, count);
+            const std::string escaped = EscapeModelEscaped(cut);
+            const std::string unescaped = EscapeModelUnescaped(cut);
+            const u32 length = LengthOf(cut);
+            char *const whole = _AtPageEnd(text.c_str(), text.size() + 1);
+            QV_TEST_SAME(m_Room.Holds(Utils::Escape(whole, m_Room.FreshToEscape(count), length), escaped), true);
+            QV_TEST_SAME(m_Room.Holds(Utils::Unescape(whole, m_Room.FreshToUnescape(count), length), unescaped), true);
+            // In place, which may write one byte behind the count, and none after that.
+            const u32 left = Utils::Unescape(whole, whole, length);
+            QV_TEST_SAME(left == unescaped.size() && std::memcmp(whole, unescaped.c_str(), left + 1) == 0, true);
+            const size_t behind = count + 1;
+            QV_TEST_SAME(std::memcmp(whole + behind, text.c_str() + behind, text.size() - count), 0);
+        }
         return nullptr;
     }
 
@@ -131,4 +166,21 @@
                  });
 }
 
+// A count that ends within a text, be it between a backslash and its letter, and around the ends of blocks.
+TEST(EscapingExhaustive, EveryTextIsEscapedAndUnescapedUpToEveryCount)
+{
+    CNative native;
+    ForEveryText(CDomain("\n\"\\nx", Longest(4)),
+                 [&](const SEveryText &text)
+                 {
+                     for (const size_t before : {0u, 14u, 30u, 61u})
+                     {
+                         const Wrong wrong = native.WrongCuts(std::string(before, '-') + text.m_Text);
+                         if (wrong != nullptr)
+                             return wrong;
+                     }
+                     return Wrong(nullptr);
+                 });
+}
+
 } // namespace
